The demo deadlines in the role screenshots contradict the program's own rules: one ends on a Saturday, one warning falls on a Sunday, and the plans carry a warning lead of zero. The pictures document the program, so last days, warning days and lead should agree.

The loop fills each DeadlinePlan by hand. It sets lastDay to kToday plus 1 + 3 * i calendar days and warningDay to kToday plus -2 + i calendar days, and neither expression looks at the day of the week. It also leaves plan.warningDays alone, so that field keeps its default of 0 although a valid warningDay is set. DeadlinePlan defines the warning as lying a number of working days before the last day, and its warningText() states that number, so the warning task probably reads as zero working days ahead.

With today at Tuesday 1 December, case 0 now ends on 2 December and warns on 29 November, a Sunday. Case 1 ends on 5 December, a Saturday, and warns on 30 November. Under the new lines, case 0 still ends on 2 December but warns on 25 November, which is five working days earlier. Case 1 moves to Monday 7 December and warns on 30 November, also five working days earlier.

The program's planDeadline() would do the whole reckoning, but it needs a ProductionCalendar and a Term, and it would choose the last day itself. These pictures need last days staggered close to today, so I keep the handmade dates and only make them consistent. The lead is deadlines::kDefaultWarningDays, the same default the program offers, and the warning day is derived from it so that the two cannot drift apart. Counting only Saturday and Sunday as days off is enough for the December dates of the first cases, although a long list of cases would reach the January holidays, which this count does not know.

The spread of reminders must survive: the warnings of cases 0 to 2 still fall on or before today, and from case 3, which ends on 11 December and warns on 4 December, they are still ahead. The comment that spells out the dates has to follow the new values. A check should pin down that no last day or warning day is a weekend day, and that case 1 gives 7 December and 30 November.

@@ -82,6 +82,17 @@
     return main;
 }
 
+// The working day `days` working days before `day`. Only Saturday and Sunday count as days off,
+// public holidays do not.
+QDate workingDaysBefore(QDate day, int days) {
+    while (days > 0) {
+        day = day.addDays(-1);
+        if (day.dayOfWeek() < Qt::Saturday)
+            --days;
+    }
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,14 +149,17 @@
         deadlines::DeadlinePlan plan;
         plan.caseGuid = cases[i];
         plan.caption = QStringLiteral("Апелляционная жалоба (ГПК ст. 321)");
-        // The reckoning is filled in by hand, not computed. With today at 1 December, the event is
-        // 11 November; case 0 ends on 2 December with its warning on 29 November, case 1 on 5
-        // December with 30 November, case 2 on 8 December with 1 December. From case 3 on, the
-        // warning day is still ahead.
+        // The reckoning is filled in by hand, not computed; a last day on a weekend moves to Monday.
+        // With today at Tuesday 1 December, the event is 11 November; case 0 ends on 2 December with
+        // its warning on 25 November, case 1 on 7 December (the 5th is a Saturday) with 30 November,
+        // case 2 on 8 December with 1 December. From case 3 on, the warning day is still ahead.
         plan.reckoning.event = kToday.addDays(-20);
         plan.reckoning.start = plan.reckoning.event;
         plan.reckoning.lastDay = kToday.addDays(1 + 3 * i);
-        plan.warningDay = kToday.addDays(-2 + i);
+        while (plan.reckoning.lastDay.dayOfWeek() > Qt::Friday)
+            plan.reckoning.lastDay = plan.reckoning.lastDay.addDays(1);
+        plan.warningDays = deadlines::kDefaultWarningDays;
+        plan.warningDay = workingDaysBefore(plan.reckoning.lastDay, plan.warningDays);
         deadlines::createDeadlineTasks(admin, plan);
     }
 
